When a view answers a touch wake late, one call to `drain` can hand it a long run of moves of the same drag, two-finger drag or pinch. The view then works through every intermediate position although only the newest one matters on screen. `drain` should return one event for each such run of neighbouring moves. That event has the newest point and scale, the summed distance change, and the fingers' samples from the whole run, so no path data is lost. Starts, ends, taps and long presses must stay separate events in their present order.

`ViewTouchInput::drain` polls the analyser, takes its events, and then looks through the batch for a start that should give the node the keyboard focus. The batch is exactly what `take_events` returns, so each movement the analyser reported since the previous drain is still a separate element. Nothing in these lines reduces a run of them.

A run can build up because touches and drains are decoupled. The file comment says it: raw touches go to the analyser, and its waker later leads the view to call `drain`. The analyser calls the waker from a worker, and the view is reached by a posted call. If the main thread handles several raw touches before that call, their events are waiting together.

Both the play view and the scene editor take their touches through this class, so both get the whole run. For each move a view probably turns the camera or picks against the scene. All that work happens before the next frame, so only the last position of the run is ever seen. The cost also rises when the main thread is already behind, which is the worst moment for it.

The natural place for the remedy is `drain`, directly after `take_events`. Both views benefit there without changing their own handlers. Dropping touches in `feed` would be earlier, but it would be wrong: the analyser needs each raw touch to decide between a tap, a drag and a pinch, and its samples would become sparser. Changing the analyser itself would affect every other widget that uses it, and some of those may want each step.

Three event types report progress: `DragMove`, `DragTwoMove` and `Zoom`. The other types mark a change of state or a complete gesture, and a view must see each of them. I therefore merge two events only when they are neighbours, have the same type, and that type is one of these three. A drag that ends and another that begins in the same batch stay apart, because the end and the start lie between their moves.

Merging must not simply keep the last event, because the fields have different meanings. `point` is a position and `scale` is the distance now divided by the distance at the start, so the newest value replaces the older one. `distance_change` is relative to the previous report, so the values must be added. If I kept only the last one, a pinch handler that works with the change would lose part of the zoom.

The `pts` field needs the same care. Each event has the samples of its fingers since the previous drain of those samples, oldest first. A view that computes a fling velocity or follows a path may depend on them. I append the later samples to the earlier ones for the same finger id, which keeps the order in time. A finger that first appears in a later event is added as a new entry.

Take a drag with a start at (10, 10), moves to (30, 10), (40, 12) and (55, 15), and an end at (55, 15), all waiting when the view drains. Today the view receives five events and handles three moves. With the merge it receives three: the start, one `DragMove` at (55, 15), and the end. If each move had one sample, the merged event has all three samples in the order they were made.

For a pinch, suppose the fingers start 100 units apart and move to 110 and then to 125. The analyser's two `Zoom` events have scale 1.1 with change 10 and scale 1.25 with change 15. Today both come out of `drain`. After the merge there is one `Zoom` with scale 1.25 and change 25, which is the same total movement from the start of the pinch.

The merge works in place with one index for the last event kept and one for the event being examined. Either the examined event is absorbed into the kept one, or it becomes the new kept one. The move assignment is skipped when both indexes are equal, so an event is never moved onto itself. A batch with fewer than two events returns at once, which also keeps the final erase valid for an empty batch.

The focus rule is not affected. It looks for `DragStart`, `DragTwoStart` and `ZoomStart`, and none of these is ever merged or removed. I put the merge before that loop, so the loop has fewer elements to pass over and still finds each start. The poll stays ahead of `take_events`, so a long press that has come due is still in the batch.

Callers will notice that the number of moves no longer equals the number of raw movements. A handler that follows the finger from its last known point ends at the same place. A handler that counts events or applies a fixed amount for each one would behave differently. I do not expect one in the two views, but their `process_touches` functions still have to be checked. The order of finger entries in a merged event follows their first appearance, so a handler should look a finger up by its id.

The helpers can be internal to this file, since no caller needs to name them and the signature of `drain` stays as it is. I want the file comment to mention the merging, because a reader who debugs touch input would otherwise wonder where the intermediate moves went. `size_t` and `std::vector` now appear in the helpers, so I include their standard headers directly.

A test should feed a start, several moves and an end without draining in between, then expect a single move with the last point and all the samples in order. A second one should pinch in several steps and compare the summed `distance_change` with the total. I would also pin that two drags in one batch keep their two separate moves, and that a batch with one move comes out unchanged. Draining after each touch should still give one move per movement, since a run needs at least two waiting events.

@@ -4,13 +4,16 @@
  * and the returned RunningGame share, and `push_game_paint` hands that same renderer to a painter
  * that runs later, when the UI records its frame. Raw touches take two steps: `route_view_event`
  * feeds them to the analyser, whose waker later leads the view to call `drain` for the finished
- * events.
+ * events. `drain` merges neighbouring moves of one gesture, so a view that answers a wake late
+ * handles one move and not the whole run that has gathered.
  */
 #include "games/knockrow/gui/widgets/utils/wg_view_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "games/knockrow/gui/view_ctx.h"
 #include "games/knockrow/render_3d/copy_to_ui.h"
@@ -32,6 +35,57 @@
   // RunningGame is dropped first.
   std::shared_ptr<GpuRenderer> renderer_;
 };
+
+// Whether events of type `ty` report the progress of a gesture under way. Only these may be merged:
+// every other type marks a change of state or a whole gesture that the view has to see.
+bool is_progress(kgui::MultiTouchEvent::Ty ty) {
+  using Ty = kgui::MultiTouchEvent::Ty;
+  switch (ty) {
+    case Ty::DragMove:
+    case Ty::DragTwoMove:
+    case Ty::Zoom: return true;
+    default: return false;
+  }
+}
+
+// Puts the samples of `later` behind those of `earlier`, finger by finger, so that each finger's
+// samples stay oldest first.
+void append_samples(std::vector<kgui::FingerSamples>& earlier, std::vector<kgui::FingerSamples>&& later) {
+  for (kgui::FingerSamples& finger : later) {
+    const auto known = std::ranges::find(earlier, finger.id, &kgui::FingerSamples::id);
+    if (known == earlier.end()) {
+      earlier.push_back(std::move(finger));
+      continue;
+    }
+    known->samples.insert(known->samples.end(), finger.samples.begin(), finger.samples.end());
+  }
+}
+
+// Makes `kept` stand for itself and for `next`, the report of the same type that follows it.
+void absorb(kgui::MultiTouchEvent& kept, kgui::MultiTouchEvent&& next) {
+  // The point and the scale are absolute, so the newest ones hold.
+  kept.point = next.point;
+  kept.scale = next.scale;
+  // The change counts from the previous report, so the changes add up: 10 and then 15 make 25.
+  kept.distance_change += next.distance_change;
+  append_samples(kept.pts, std::move(next.pts));
+}
+
+// Merges each run of neighbouring progress events of one type into a single event; the order of
+// what remains is unchanged.
+void merge_progress(std::vector<kgui::MultiTouchEvent>& events) {
+  if (events.size() < 2) return;
+  size_t kept = 0;
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (is_progress(events[i].ty) && events[i].ty == events[kept].ty) {
+      absorb(events[kept], std::move(events[i]));
+      continue;
+    }
+    ++kept;
+    if (kept != i) events[kept] = std::move(events[i]);
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept + 1), events.end());
+}
 
 }  // namespace
 
@@ -84,11 +138,15 @@
   return true;
 }
 
+// Several touches may have gone in since the last drain; the view gets one move for each run of
+// them, with the samples of the whole run.
 std::vector<kgui::MultiTouchEvent> ViewTouchInput::drain(const kgui::UiNode& node) {
   using Ty = kgui::MultiTouchEvent::Ty;
   // Polled before the events are taken, so that a long press that has come due is in this batch.
   analyzer_->poll_shared();
   std::vector<kgui::MultiTouchEvent> events = analyzer_->take_events();
+  // Starts are never merged, so the focus rule below still finds each of them.
+  merge_progress(events);
   for (const kgui::MultiTouchEvent& e : events) {
     if (e.ty == Ty::DragStart || e.ty == Ty::DragTwoStart || e.ty == Ty::ZoomStart) {
       node.focus_plain();
